The XML tests check finding, cutting and removing, but the half of the interface that builds and writes XML has no checks of its own. Please cover elements created from attribute lists, including lists that do not match, new documents, and detaching a single node. File replacement needs coverage too: the bytes written, the permissions kept, the old file staying whole under another name, and a false answer when the target cannot be written. Removing a node from a file should also be shown to keep its permissions. These operations overwrite metadata files, so a silent regression there would damage them.

The comment at the top of these tests describes finding lines and nodes, cutting an attribute value, removing an element and looking up direct children, followed by unreadable files and the safety tests. It mentions neither creating an element nor writing a document to a file. The headers declare both: `createElementWithName`, `withNewRootElement`, `writeToFile`, `replaceFileContents` and `detach` are public and have documented behaviour. That behaviour is what I want to pin down.

Writing matters most, because a mistake there destroys data instead of returning a wrong answer. The declaration of `writeToFile` promises a temporary file renamed over the old one, the old file's permissions kept, and false when the replacement cannot be made. `replaceFileContents` promises the same for arbitrary bytes. These are four separate properties: content, permissions, replacement by rename, and the failure result. A check of content alone says nothing about the other three.

The removal loop shows the gap clearly. It writes `c.before` to `MEDIAINF.XML`, calls `removeXMLNode`, and compares the resulting text with `c.after`. Suppose the file has mode 0640 and the replacement comes back as 0600, which is what a temporary file typically gets. The present comparison still passes, because the bytes are right. With the mode set before the call and compared afterwards, the same input fails with 0600 against the expected 0640.

I set the mode explicitly with `chmod` instead of comparing with whatever mode `writeFile` happens to produce. A default mode depends on the umask, and a replacement that ignored the old permissions could match it by accident. The value 0640 is neither the usual 0644 nor the private 0600, so it tells the two likely mistakes apart. A small helper, `permissionsOf`, masks out the file type, since both the removal loop and the writing test need that.

The loop is a good place for this check because its cases take different routes. Three of them are parsed and serialised again, while "this is not xml" ends as an empty file. The header says that an unparseable file is replaced by an empty one and that both kinds of replacement keep the permissions, so the same expectation holds for all four cases.

For the writing test proper I parse `kMediaInfo` and write it over an unrelated small file. The expected bytes are `kMediaInfo` itself. The removal cases already show that a document in this form is serialised in the same layout, with the declaration on its own line and a newline at the end. I also compare the file with `xmlData()`, because the header defines the written content in those terms.

To check the rename, I give the old file a second name with a hard link before writing. If the document replaces the file by rename, `old.xml` still reads `<Old/>`. If the implementation truncated and rewrote the file in place, `old.xml` would show the new document instead. Comparing inode numbers would be an alternative, but a freed inode number can be reused, whereas the surviving content states directly what a reader of the old file relies on. The folder listing then shows `clip.xml` and `old.xml` and no leftover temporary file.

`replaceFileContents` takes a `string_view`, so an embedded NUL must not shorten the result. I pass eight bytes with a NUL in the middle and then an empty string, and compare both the content and the permissions after each call. A version that treated the bytes as a C string would write `<A>` for the first input, three bytes instead of eight, and the comparison would catch it. The empty string matters because an emptied file is a documented outcome of the removal.

Failure needs targets that fail for every user, since the tests may well run as root, and a read-only folder would not stop root. A directory at the target path cannot be replaced by a regular file through rename, and a path below a folder that does not exist cannot hold a temporary file. Both should give false. I also check that the file inside the directory is still there and that the missing folder has not been created. I leave out what happens to a temporary file after a failure, because the header makes no promise about it.

For created elements, the interesting rule is when attributes are added: both lists must be given, with equal length, and a pair with an empty name is skipped. Take the names `name` alone with the values `C0001` and `end`. An implementation that paired up as many entries as it could would set `name` to `C0001`, while the documented rule leaves the element without attributes. I put this and the reverse mismatch in a table, together with a missing list on either side, so a failure reports which situation broke.

Each case also checks the element's name and text, because a mismatch in the lists should cost only the attributes and not the element. I read attributes through `attribute()` instead of comparing the whole serialisation, so the table does not depend on attribute order. That accessor also deserves a check on parsed input, so the find test now looks up `LtcChange` in the clip file and reads `frameCount` as `0` and `value` as `10000000`. The lookup has to pass over `LtcChangeTable`, which the nearby prefix search matches first.

A new document gets a short check of its own: the root has the requested name, it has no children, and the text begins with an XML declaration and can be parsed back to the same root. I also expect `findTagLine` to find nothing in it, because the walk deliberately starts after the root. I do not fix the encoding in the declaration, since the header mentions only the declaration itself.

Detaching a single node differs from `removeXMLNode`, which takes away everything after the opening node. With the two `Clip` elements in `kMediaInfo`, detaching the first should leave `name="b"` in place, and the handle to `name="a"` should still print. I take a copy of the document first, because copies share one underlying document and the change therefore has to appear through the copy as well. The footer must still be found, which separates this operation from the wider removal.

All of these expectations come from the declared behaviour and from what the neighbouring checks already rely on, so I expect them to hold with the program as it is. The only new include is `<vector>`, for the attribute lists; `chmod` and `link` come from the system headers that the tests probably include already for `mkfifo` and `unlink`. The comment at the top also needs a sentence on building and writing, or it would no longer describe what the tests do.

@@ -2,7 +2,9 @@
  * Tests XmlUtilities and XmlDocument on small files written into a TempDir: finding the first
  * matching line or node below the root, cutting a quoted attribute value, removing an element from
  * a file or a parsed document, and looking up direct children. Other tests pass empty, binary,
- * missing, non-regular or oversized files and expect no result and no change. The safety tests
+ * missing, non-regular or oversized files and expect no result and no change. The building and
+ * writing tests create elements and documents, and check what a replaced file holds, which
+ * permissions it keeps and what a write that cannot succeed answers. The safety tests
  * watch the folder with inotify and a loopback listener to check that external entities and DTDs
  * are not fetched, and feed an entity bomb and deep nesting to check that results stay small.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using ferrydeck::XmlDocument;
 using ferrydeck::XmlUtilities;
@@ -89,6 +92,14 @@
     const auto node = XmlUtilities::nodeWithName("StartTimecode", clip);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->stringValue(), "10:00:00:00");
+    // A node's name is compared whole, so LtcChangeTable is passed over here.
+    const auto change = XmlUtilities::nodeWithName("LtcChange", clip);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->name(), "LtcChange");
+    EXPECT_EQ(change->attribute("frameCount"), "0");
+    EXPECT_EQ(change->attribute("value"), "10000000");
+    // Attribute names are case-sensitive.
+    EXPECT_EQ(change->attribute("Status"), std::nullopt);
     // A file whose only element is the root yields no node.
     EXPECT_EQ(XmlUtilities::nodeWithName("StartTimecode", dir / "root is never examined.xml"), std::nullopt);
 }
@@ -144,6 +155,14 @@
 const char *kMediaInfo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<MediaInfo><Header>h</Header><ClipInfo><Clip name=\"a\"/><Clip name=\"b\"/>"
                          "</ClipInfo><Footer>f</Footer></MediaInfo>\n";
+
+using StringList = std::vector<std::string>;
+
+// The permission bits of a file, without its type.
+mode_t permissionsOf(const std::string &path)
+{
+    return statOf(path).st_mode & 07777;
+}
 
 } // namespace
 
@@ -168,8 +187,11 @@
     // that file stays as written.
     for (const auto &c : cases) {
         writeFile(dir / "MEDIAINF.XML", c.before);
+        ASSERT_EQ(::chmod((dir / "MEDIAINF.XML").c_str(), 0640), 0);
         EXPECT_TRUE(XmlUtilities::removeXMLNode("ClipInfo", dir / "MEDIAINF.XML", c.withHeader));
         EXPECT_EQ(readFile(dir / "MEDIAINF.XML"), c.after);
+        // The replaced file keeps the permissions of the old one, the emptied file too.
+        EXPECT_EQ(permissionsOf(dir / "MEDIAINF.XML"), 0640u);
     }
     // A missing file counts as success and is not created.
     EXPECT_TRUE(XmlUtilities::removeXMLNode("ClipInfo", dir / "missing.xml", false));
@@ -187,6 +209,24 @@
     XmlUtilities::removeXMLNode("ClipInfo", *document, true);
     EXPECT_EQ(clipInfo->xmlString(), R"(<ClipInfo><Clip name="a"/><Clip name="b"/></ClipInfo>)");
     EXPECT_EQ(XmlUtilities::findTagLine("<ClipInfo>", *document, std::nullopt), std::nullopt);
+}
+
+TEST(XmlRemove, DetachingOneNodeLeavesItsSiblingsAndShowsInACopy)
+{
+    auto document = XmlDocument::parseMemory(kMediaInfo);
+    ASSERT_TRUE(document);
+    const XmlDocument copy = *document;
+    auto clipInfo = XmlUtilities::childNodeWithName("ClipInfo", *document->rootElement());
+    ASSERT_TRUE(clipInfo);
+    auto first = XmlUtilities::childNodeWithName("Clip", *clipInfo);
+    ASSERT_TRUE(first);
+    document->detach(first->get());
+    EXPECT_EQ(clipInfo->xmlString(), R"(<ClipInfo><Clip name="b"/></ClipInfo>)");
+    // Copies share one document, so the copy taken before has lost the node as well.
+    EXPECT_EQ(XmlUtilities::findTagLine("<Clip ", copy, std::nullopt), R"(<Clip name="b"/>)");
+    // Unlike removeXMLNode, detach takes nothing that follows the node.
+    EXPECT_EQ(XmlUtilities::findTagLine("<Footer>", copy, std::nullopt), "<Footer>f</Footer>");
+    EXPECT_EQ(first->xmlString(), R"(<Clip name="a"/>)");
 }
 
 TEST(XmlNodes, ChildLookupIsDirectChildrenOnlyAndNodesOutliveTheFile)
@@ -207,6 +247,93 @@
     EXPECT_EQ(XmlUtilities::childNodeWithName("Missing", *content), std::nullopt);
     // GlobalClipID holds only text, so it has no ClipName child.
     EXPECT_EQ(XmlUtilities::childNodeWithName("ClipName", *id), std::nullopt);
+}
+
+TEST(XmlBuild, AttributesAreAddedOnlyFromTwoListsOfEqualLength)
+{
+    // Each case gives the two lists and the values expected for the attributes name and status.
+    const struct {
+        const char *what;
+        std::optional<StringList> names, values;
+        std::optional<std::string> name, status;
+    } cases[] = {
+        {"both lists", StringList{"name", "status"}, StringList{"C0001", "end"}, "C0001", "end"},
+        {"no values", StringList{"name", "status"}, std::nullopt, std::nullopt, std::nullopt},
+        {"no names", std::nullopt, StringList{"C0001", "end"}, std::nullopt, std::nullopt},
+        {"more names", StringList{"name", "status"}, StringList{"C0001"}, std::nullopt, std::nullopt},
+        {"more values", StringList{"name"}, StringList{"C0001", "end"}, std::nullopt, std::nullopt},
+        {"empty name", StringList{"", "status"}, StringList{"C0001", "end"}, std::nullopt, "end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = XmlUtilities::createElementWithName("Clip", c.names, c.values, "text");
+        // Lists that do not match cost the attributes, not the element or its text.
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->isElement());
+        EXPECT_EQ(clip->name(), "Clip");
+        EXPECT_EQ(clip->stringValue(), "text");
+        EXPECT_EQ(clip->attribute("name"), c.name);
+        EXPECT_EQ(clip->attribute("status"), c.status);
+    }
+}
+
+TEST(XmlBuild, ANewDocumentHoldsOnlyItsRoot)
+{
+    const auto document = XmlDocument::withNewRootElement("ClipList");
+    ASSERT_TRUE(document);
+    const auto root = document->rootElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), "ClipList");
+    EXPECT_TRUE(root->children().empty());
+    // The walk starts after the root, so there is no line to find.
+    EXPECT_EQ(XmlUtilities::findTagLine("<ClipList", *document, std::nullopt), std::nullopt);
+    const std::string text = document->xmlData();
+    EXPECT_TRUE(text.starts_with("<?xml ")) << text;
+    const auto parsed = XmlDocument::parseMemory(text);
+    ASSERT_TRUE(parsed && parsed->rootElement()) << text;
+    EXPECT_EQ(parsed->rootElement()->name(), "ClipList");
+}
+
+TEST(XmlWrite, AReplacedFileHoldsTheNewBytesAndKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string file = dir / "clip.xml";
+    writeFile(file, "<Old/>");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // A second name for the old file shows whether it is written in place.
+    ASSERT_EQ(::link(file.c_str(), (dir / "old.xml").c_str()), 0);
+    const auto document = XmlDocument::parseMemory(kMediaInfo);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->writeToFile(file));
+    EXPECT_EQ(readFile(file), kMediaInfo);
+    EXPECT_EQ(readFile(file), document->xmlData());
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    // The new file was renamed over the old one, and no temporary file is left.
+    EXPECT_EQ(readFile(dir / "old.xml"), "<Old/>");
+    EXPECT_EQ(listFolder(dir.path()), (StringList{"clip.xml", "old.xml"}));
+
+    // Any bytes are written as given: a NUL does not end them, and none at all empty the file.
+    for (const std::string &bytes : {std::string("<A>\0</B>", 8), std::string()}) {
+        EXPECT_TRUE(XmlDocument::replaceFileContents(file, bytes));
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(permissionsOf(file), 0640u);
+    }
+}
+
+TEST(XmlWrite, ATargetThatCannotBeReplacedGivesFalse)
+{
+    TempDir dir;
+    // Neither a folder nor a path below a missing folder can be replaced, not even by root.
+    writeFile(dir / "folder.xml/inside.txt", "kept");
+    const auto document = XmlDocument::withNewRootElement("Clip");
+    ASSERT_TRUE(document);
+    for (const std::string &target : {dir / "folder.xml", dir / "missing/clip.xml"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(document->writeToFile(target));
+        EXPECT_FALSE(XmlDocument::replaceFileContents(target, "bytes"));
+    }
+    EXPECT_EQ(readFile(dir / "folder.xml/inside.txt"), "kept");
+    EXPECT_FALSE(exists(dir / "missing"));
 }
 
 // A listening socket on the loopback that no one should ever connect to.
